The command route tests pass only once per process. They register their commands in the shared command manager, which keeps a registration after the test ends. When the test program is run with --gtest_repeat, these tests therefore stop at their registration check from the second round on, although nothing is wrong with the route. That makes repeated runs useless for hunting intermittent failures.

The route tests should pass in any round, with each round starting from the same command state. The first round must still fail if a test's command name is already taken by something else.

The four route tests go through commands(), the process-wide command manager, and each one creates a new command object and asserts that registerCommand or registerSysCommand accepts it. That works exactly once per process. The manager refuses a name that is already registered in the same table and keeps the first object, so a second run of the same test body in the same process asks for a name that its own first run has taken.

With --gtest_repeat=2 the present lines behave as follows. In round one, registerCommand(L"RouteProbe", probe) answers true and the test goes on. In round two, a second ProbeCommand is created, the same call answers false, and ASSERT_TRUE ends the test before the route is used at all. The refused object also leaks, because the manager leaves a refused command to its caller and nothing here deletes it. L"RouteUIProbe", L"RouteEditorProbe" and L"RouteSysProbe" follow the same pattern.

The registration has to happen once per process while the rest of the body runs every round. Function-local statics express that directly: the command pointer and the result of the registration are initialised when the test body first runs, and later rounds reuse both. In round two registered is still true and probe still points to the object that the manager owns, so the route and the test look at the same command. The pointer cannot dangle between rounds, because the manager holds its commands until it is destroyed itself, and that happens at process exit.

I considered looking the name up first and registering only when findCommand returns null. That would make round two pass, but it would weaken round one: if another test had already taken L"RouteProbe", the lookup would quietly hand over that command instead of failing. Keeping the boolean from the one real registration preserves the check. If the name is taken by something else, registered is false, and the assertion fails in the first round and in those after it. Fresh names for each round would also work, but the ids would need the same treatment, and the shared tables would grow with the number of rounds.

Reusing the object brings one new obligation, since a kept command also keeps whatever the last round did to it. The RouteProbe test ends with the probe disabled and its run count at 2. Without a reset, round two would find the route refusing the disabled command. So enabled goes back to true and runs to 0 before the route is called. The system command has the same problem in a smaller form: its count is 1 after round one and would be 2 after the next, while the test expects 1, so it is set to 0 first.

The seen pointer deserves a reset as well, for a less obvious reason. After round one it holds the address of a context that died with that round's fixture. A new context may be allocated at the same address, and then the comparison of seen with context could succeed even if execute never ran. Setting seen to nullptr makes that comparison depend on the current round alone.

The other two tests need less. The menu item test assigns checked = true right after the mapping in every round, so its probe needs no separate reset. The editor command has no data members of its own, and its view comes from a fixture that is built anew for each round. The mapCommand and mapSysCommand calls can stay as they are: a repeated mapping is refused, the first one stays, and it leads to the same name. Their results are not checked, so the refusal does no harm.

No new test case can pin this down from inside the program, because the behaviour only shows when the runner repeats the suite. The useful check is to run the route tests with --gtest_repeat=2 or more and expect each round to pass, preferably with --gtest_shuffle as well. A single plain run should give the same results as before. I also want the comment above ProbeCommand to explain the statics, since someone adding another route test would otherwise probably return to a plain local command.

@@ -16,9 +16,13 @@
 
 // Exercises the command manager and the route with small commands that record what was done to
 // them. The manager tests build a local manager, so they can also watch it delete its commands.
-// The route tests use the process-wide singletons, where registrations outlast the test; each
-// therefore takes names and ids of its own, and the probe pointers stay usable after registration
-// because the manager keeps the objects.
+// The route tests use the process-wide singletons, where registrations outlast the test. Each
+// therefore takes names and ids of its own and registers its command once per process, through
+// statics, so that a repeated run (--gtest_repeat) goes on with the same object instead of being
+// refused its own name. The pointers stay usable because the manager keeps the objects. A kept
+// object also keeps what the last run did to it, so a test first sets the values that its own run
+// changes. The id mappings need no such care: a repeated one is refused, and the first, to the
+// same name, stays.
 class ProbeCommand : public VmViewCommand {
 public:
     explicit ProbeCommand(int* deleted = nullptr) : m_deleted(deleted) {}
@@ -126,9 +130,16 @@
 TEST(CommandRoute, RunsAViewCommandInItsContextOnlyWhenItMay)
 {
     ViewFixture f;
-    auto* probe = new ProbeCommand;
-    // The name must be new to the shared manager, since the first registration of a name wins.
-    ASSERT_TRUE(commands().registerCommand(L"RouteProbe", probe));
+    static auto* const probe = new ProbeCommand;
+    // The name must be new to the shared manager, since the first registration of a name wins. The
+    // answer is kept, so a name taken by something else fails here in every run.
+    static const bool registered = commands().registerCommand(L"RouteProbe", probe);
+    ASSERT_TRUE(registered);
+    // An earlier run leaves the probe disabled, with two runs counted and the address of a context
+    // that is gone, which a new context could happen to share.
+    probe->enabled = true;
+    probe->runs = 0;
+    probe->seen = nullptr;
     commands().mapCommand(40001, L"RouteProbe");
     VmViewContext* context = f.view.GetViewContext();
 
@@ -155,8 +166,9 @@
 TEST(CommandRoute, SetsMenuItemsFromTheCommandsState)
 {
     ViewFixture f;
-    auto* probe = new ProbeCommand;
-    ASSERT_TRUE(commands().registerCommand(L"RouteUIProbe", probe));
+    static auto* const probe = new ProbeCommand;
+    static const bool registered = commands().registerCommand(L"RouteUIProbe", probe);
+    ASSERT_TRUE(registered);
     commands().mapCommand(40002, L"RouteUIProbe");
     probe->checked = true;
 
@@ -176,7 +188,10 @@
 TEST(CommandRoute, AnEditorCommandStartsItsEditorInTheContextsView)
 {
     ViewFixture f;
-    ASSERT_TRUE(commands().registerCommand(L"RouteEditorProbe", new EditorCommand));
+    // The command itself holds no state; each run gets a new editor from it.
+    static const bool registered =
+        commands().registerCommand(L"RouteEditorProbe", new EditorCommand);
+    ASSERT_TRUE(registered);
     EXPECT_TRUE(route().executeCommand(L"RouteEditorProbe", f.view.GetViewContext()));
     // Has to stop the test on failure, as the next line dereferences the editor. An editor still
     // running here also means that the plain VmEditor's onStart answered neither 0 nor 5.
@@ -186,8 +201,11 @@
 
 TEST(CommandRoute, SystemCommandsRunWithoutAView)
 {
-    auto* system = new SystemCommand;
-    ASSERT_TRUE(commands().registerSysCommand(L"RouteSysProbe", system));
+    static auto* const system = new SystemCommand;
+    static const bool registered = commands().registerSysCommand(L"RouteSysProbe", system);
+    ASSERT_TRUE(registered);
+    // The count below is that of this run alone.
+    system->runs = 0;
     commands().mapSysCommand(40003, L"RouteSysProbe");
     EXPECT_TRUE(route().findSysCommand(40003));
     // The same id stays unknown among the ordinary commands, because system mappings live in a
